When a text field's length limit cuts a text in the middle of a multi-byte UTF-8 character, the field keeps a broken fragment that is no longer valid text. Drop such a character whole, for typed texts and texts set by code, without ever exceeding the limit.

Both `setEditText` and `typeText` enforce `maxLength` with a plain `resize`, and `std::string::resize` counts bytes. That is right for the size of the kept text, but it ignores character boundaries. If the limit falls between the bytes of an accented letter, the field keeps a lead byte without its continuation bytes. The FIT tool forms declare path fields with a limit of `kFitPathCapacity - 1`, so such a fragment can end up in a file path. The strings probably arrive as UTF-8 from the window layer; that encoding is the assumption I build on.

I keep `maxLength` as a byte count, because a limit derived from a capacity is most likely meant in bytes, and counting characters would let longer texts through. The cut only moves back to the start of the character that it would split. Both places need the same rule, so it belongs in one helper in the anonymous namespace, where the meaning of 0 as no limit is also handled.

With a limit of 3, the text "abé" takes four bytes: 61 62 C3 A9. Today the field keeps 61 62 C3, which ends in half a character; with the new rule it keeps "ab". The text "aéb" is also four bytes long, but its cut falls just before the "b", so it gives "aé" both before and after the change. ASCII texts are cut exactly as they are now.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the bytes are not UTF-8 and the plain cut at the limit applies, so a malformed text is not emptied. In `typeText` the comparison with `editText` still follows the cut, so typing an "é" that does not fit after "ab" leaves the field unchanged and returns before the modified mark is set. Tests should pin down the two examples through both entry points, a three-byte character cut after its second byte, and a limit of 0.

@@ -72,6 +72,19 @@
   return big;
 }
 
+// Cuts text to at most maxLength bytes, where 0 means no limit. A UTF-8 character that the limit
+// would split is dropped whole, so the result can be up to three bytes shorter than the limit.
+void limitLength(std::string& text, size_t maxLength) {
+  if (maxLength == 0 || text.size() <= maxLength) return;
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped, so the cut is clean once that byte starts a character.
+  size_t end = maxLength;
+  while (end > 0 && maxLength - end < 3 && continues(end)) --end;
+  // No start within three bytes means that the text is not UTF-8; it is cut at the limit itself.
+  if (continues(end)) end = maxLength;
+  text.resize(end);
+}
+
 // For these kinds the content is in editText and text holds the caption; the other kinds have only
 // text.
 bool isEditKind(ControlKind kind) {
@@ -390,7 +403,7 @@
 void DialogModel::setEditText(int id, std::string text) {
   Control& c = control(id);
   assert(isEditKind(c.kind));
-  if (c.maxLength > 0 && text.size() > c.maxLength) text.resize(c.maxLength);
+  limitLength(text, c.maxLength);
   c.editText = std::move(text);
   c.modified = false;
 }
@@ -524,7 +537,7 @@
   Control* c = findMutable(id);
   if (!c || c->id != id || !c->enabled || !(c->kind == ControlKind::Number || c->kind == ControlKind::Text)) return;
   std::string t(text);
-  if (c->maxLength > 0 && t.size() > c->maxLength) t.resize(c->maxLength);
+  limitLength(t, c->maxLength);
   // Unchanged text leaves the modified mark alone and calls no hook.
   if (t == c->editText) return;
   c->editText = std::move(t);
